The commitment tests spell out the same seed data and expected texts more than once. Covenant 4 is inserted in full by two tests, bank accounts are written column by column wherever one is needed, the payment helper carries three near-identical "update or insert" statements, and the unpaid-receipt error and the receipt-date warning are copied in full into two tests. A change to a column or to a message has to be made in several places. Each of these should be stated once, with the same rows seeded and the same results checked as today.

The duplication here is of two kinds: rows that several tests seed, and message texts that several tests expect. Both cost the same thing. When a column is renamed or the wording of a message changes, the person doing it has to find all the copies, and a copy that is missed fails in a test that looks unrelated. I want one statement of each, without touching what any test checks.

The clearest case is covenant 4. The direct-purchase test and the payments test both insert the same CADCONV row, with CONVENIO "4", EMPRESA 1, NUMCONV "15/2013" and ANO 2013. Nothing varies between the two copies, so I make it a fixture helper, `convenio()`, that takes no parameters. Giving it parameters for the number and the year would only move the same literals back into the two callers.

I do not move that row into the constructor, although that would be shorter still. Both tests expect output that depends on the covenant, and a visible call at the top of each test says so. Seeding it for every test would also change the database that the other tests run against, and this work should not do that.

Bank accounts are the second case. The constructor inserts accounts 10 and 11 into DESCON, and the payments test inserts account 12. All three belong to EMPRESA 1 and carry CONTA, CLASSPI and BALCO. They differ in whether they have CONTAC, BANCO and AGENCIA, and account 12 has CLASSPI 2 where the other two have 0. That is a default row plus what a case changes, which is the shape that `empenho` already has through its `extra` parameter.

So `conta` inserts the four common columns and passes the rest to `set`. I prefer this to a helper with a `Value` parameter for each optional column that defaults to null. With such parameters, account 11 would name CONTAC, BANCO and AGENCIA in its insert with explicit nulls. Today those columns are simply absent from it, and an absent column can take a schema default where an explicit null cannot. Leaving them out keeps account 11's insert exactly as it is.

For this, `set` has to accept a key that is not an integer, because its `pk` parameter is an `int` and CONTA is inserted as text. I change the parameter to `const Value&`. Integer callers still compile, since an `int` converts implicitly to `Value`, as the inserts in this fixture already rely on. The SQL text that `set` builds stays the same, and the key is still bound as a parameter.

With account 10 as the example, the present code sends one INSERT with seven columns. The new code sends an INSERT with CONTA "10", EMPRESA 1, CLASSPI 0 and BALCO "31120000010", followed by three UPDATEs that set CONTAC to "5555-1", BANCO to "001" and AGENCIA to "1234". The row ends up with the same values. Account 12 has a fourth override, which replaces the default CLASSPI 0 with 2. The three extra statements are a small cost, and the commitment helper already works that way.

One limit of `conta` is worth knowing. `set` filters on a single column, so an override would reach every row with that CONTA, whatever its company. The three accounts seeded here have the distinct numbers 10, 11 and 12, so each override touches one row. A test that wanted the same account number under two companies would need a narrower key, and I see no reason to build that now.

The third case is in `pagamento`, where DESSUB, SUBORD and ORDPAG are each written with a hand-made UPDATE OR INSERT ... MATCHING. In those statements the column list, the question marks and the bound values are three parallel lists that have to be kept in step by eye. A new helper, `gravar`, takes the table, the matching columns and the column/value pairs, and derives the three lists from the pairs. A column can then no longer drift away from its value.

For `pagamento(30, 1, 1, ...)` the present DESSUB statement is UPDATE OR INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (?, ?, ?) MATCHING (PKEMP, NUMSUB), bound to 1, 1 and 1. `gravar` produces that same text and the same three values. The SUBORD statement also comes out identical, bound to 1, 1 and 30. The ORDPAG statement differs slightly: 'S' and 'Pagamento' are literals in the SQL today, and they become bound values, so there are five question marks instead of three. The stored row is the same.

The update behaviour matters and has to survive. The payments test calls `pagamento` twice for order 30, once for commitment 1 and once for commitment 2, and the second call must update the ORDPAG row instead of failing on it. `gravar` keeps the MATCHING clause with the same key columns, so it does. The early return for negative amounts stands before these writes and is not affected. I reword the comment above them so that it names the helper, and the explanation of the upsert itself moves to `gravar`.

The fourth case is the message texts. The error for a receipt without a payment appears in full in two tests and differs only in its last part, "1/1" in one and "3/1" in the other. The receipt-date warning is identical in both. I add `reciboSemPagamento`, which takes that last part, and `reciboForaDaData`, which takes nothing. `reciboSemPagamento("1/1")` returns the text that the first test writes out now, including the quotation marks around 1/1, and the warning likewise keeps every character.

In the test that covers several liquidations I keep the local names `recibo`, `nota` and `data`, because its later expectations are probably written in terms of them. Only the right-hand sides of `recibo` and `data` change. The invoice message `nota` resembles the receipt one but speaks of "Nota Fiscal" and has a different middle sentence. Folding the two into one template would make both harder to read, so it stays spelled out.

No new test is needed, because the existing expectations are what pins this down. A wrong account column should show up in the payment document rows, a wrong covenant in the CONV_Numero columns, and a slip in a message in the comparisons with `mensagens()`. The one thing to watch when building is that the brace-initialised override lists convert to `Extra`. They have the same form as the lists that `empenho` already accepts, so I expect no surprise there.

@@ -68,15 +68,8 @@
         // Account 10 has bank, agency and CONTAC, so payments from it carry bank columns. Account
         // 11 has no bank, and the payment test expects its payment as a "DINHEIRO" document with
         // every bank column null.
-        db.insert("DESCON", {{"CONTA", "10"},
-                             {"CONTAC", "5555-1"},
-                             {"EMPRESA", 1},
-                             {"BANCO", "001"},
-                             {"AGENCIA", "1234"},
-                             {"CLASSPI", 0},
-                             {"BALCO", "31120000010"}});
-        db.insert("DESCON",
-                  {{"CONTA", "11"}, {"EMPRESA", 1}, {"CLASSPI", 0}, {"BALCO", "31110100001"}});
+        conta("10", "31120000010", {{"CONTAC", "5555-1"}, {"BANCO", "001"}, {"AGENCIA", "1234"}});
+        conta("11", "31110100001");
     }
 
     // Inserts one DESDIS allocation row. Power, program, project and resource-source columns are
@@ -104,11 +97,50 @@
     // names are pasted into the SQL text and only the values are bound, so the column must exist.
     // `Value()` is used as null, e.g. {"PROCLIC", Value()} clears the procurement number. An empty
     // `extra` runs no statement.
-    void set(const char* tabela, const char* chave, int pk, const Extra& extra) {
+    void set(const char* tabela, const char* chave, const Value& pk, const Extra& extra) {
         for (const auto& [coluna, v] : extra)
             db.conn().execute(
                 std::string("UPDATE ") + tabela + " SET " + coluna + " = ? WHERE " + chave + " = ?",
-                {v, Value(pk)});
+                {v, pk});
+    }
+    // Writes one row with UPDATE OR INSERT ... MATCHING: a row that agrees on the `chaves` columns
+    // (comma-separated) is updated instead of failing on a duplicate. As in `set`, names are pasted
+    // into the SQL text and only the values are bound.
+    void gravar(const std::string& tabela, const std::string& chaves, const Extra& linha) {
+        std::string nomes, marcas;
+        fb::Params valores;
+        for (const auto& [coluna, v] : linha) {
+            nomes += (nomes.empty() ? "" : ", ") + coluna;
+            marcas += marcas.empty() ? "?" : ", ?";
+            valores.push_back(v);
+        }
+        db.conn().execute("UPDATE OR INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas +
+                              ") MATCHING (" + chaves + ")",
+                          valores);
+    }
+    // An account of company 1 with CLASSPI 0, and what a case changes. Without overrides it has no
+    // bank, agency or CONTAC.
+    void conta(const char* codigo, const char* balco, const Extra& extra = {}) {
+        db.insert("DESCON",
+                  {{"CONTA", codigo}, {"EMPRESA", 1}, {"CLASSPI", 0}, {"BALCO", balco}});
+        set("DESCON", "CONTA", codigo, extra);
+    }
+    // The covenant that a commitment with CONVENIO "4" refers to.
+    void convenio() {
+        db.insert("CADCONV",
+                  {{"CONVENIO", "4"}, {"EMPRESA", 1}, {"NUMCONV", "15/2013"}, {"ANO", 2013}});
+    }
+    // The error expected for a receipt without a payment; `qual` is "commitment/liquidation".
+    static std::string reciboSemPagamento(const std::string& qual) {
+        return "ERRO|Para Liquidação do Tipo \"Recibo\" será necessário ter um Lançamento de "
+               "Pagamento Efetuado. Caso o lançamento não tenha Pagamento, altere o tipo de "
+               "documento para outro. Empenho/Liquidação: \"" +
+               qual + "\"";
+    }
+    // The warning expected for a receipt paid on another day than its liquidation.
+    static std::string reciboForaDaData() {
+        return "ADVERTENCIA|ADVERTÊNCIA: Para Liquidação de RECIBOS a Data precisa ser a mesma "
+               "data da Liquidação.";
     }
     // A commitment of material (element 30) in a procurement, and what a case changes.
     void empenho(int pk, int nempg, int f, Value dia, const Extra& extra = {}) {
@@ -164,24 +196,20 @@
         // Negative amounts stop here, so a cancelling order's DESSUB and ORDPAG rows must be
         // inserted by the test itself, as the cancellation test does for order 41.
         if (centavos < 0) return;
-        // UPDATE OR INSERT ... MATCHING updates an existing row instead of failing on a duplicate.
-        // Because of this, order 30 can be apportioned over two commitments by two calls. NUMLIQ
-        // is set equal to NUMSUB, so each sub-commitment points at the liquidation of the same
-        // number.
-        db.conn().execute(
-            "UPDATE OR INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (?, ?, ?) MATCHING "
-            "(PKEMP, NUMSUB)",
-            {Value(pk), Value(numsub), Value(numsub)});
-        db.conn().execute(
-            "UPDATE OR INSERT INTO SUBORD (PKEMP, NUMSUB, ORDPG) VALUES (?, ?, ?) MATCHING "
-            "(PKEMP, NUMSUB, ORDPG)",
-            {Value(pk), Value(numsub), Value(ordpg)});
+        // `gravar` updates a row that is already there. Because of this, order 30 can be
+        // apportioned over two commitments by two calls. NUMLIQ is set equal to NUMSUB, so each
+        // sub-commitment points at the liquidation of the same number.
+        gravar("DESSUB", "PKEMP, NUMSUB", {{"PKEMP", pk}, {"NUMSUB", numsub}, {"NUMLIQ", numsub}});
+        gravar("SUBORD", "PKEMP, NUMSUB, ORDPG",
+               {{"PKEMP", pk}, {"NUMSUB", numsub}, {"ORDPG", ordpg}});
         // Both the issue date and the payment date of the order are the payment day. A second call
         // for the same order overwrites them with its own `dia`.
-        db.conn().execute(
-            "UPDATE OR INSERT INTO ORDPAG (ORDPG, DATAE, DTPAG, COMP, PRODU) VALUES (?, ?, ?, "
-            "'S', 'Pagamento') MATCHING (ORDPG)",
-            {Value(ordpg), dia, dia});
+        gravar("ORDPAG", "ORDPG",
+               {{"ORDPG", ordpg},
+                {"DATAE", dia},
+                {"DTPAG", dia},
+                {"COMP", "S"},
+                {"PRODU", "Pagamento"}});
     }
 };
 
@@ -275,8 +303,7 @@
                                       {"TIPOHIST", "3 - Prazo"}});
     // Covenant "15/2013" is expected as CONV_Numero "00000000015/2013", with an amendment number
     // of zeros and the covenant's year.
-    db.insert("CADCONV",
-              {{"CONVENIO", "4"}, {"EMPRESA", 1}, {"NUMCONV", "15/2013"}, {"ANO", 2013}});
+    convenio();
     const Value maio = data(2014, 5, 10);
     // 1: fundamental "1" (a procurement) without its number: a warning, modality still written.
     empenho(1, 1, 1, maio, {{"PROCLIC", Value()}});
@@ -500,12 +527,7 @@
         "SELECT 2, 1, CAST(50 AS NUMERIC(18,2)) FROM RDB$DATABASE;"
         "DELETE FROM RATEIO_PAGAMENTO WHERE PKEMP = 2;");
     LIQUIDACAO_EMPENHO(run);
-    EXPECT_EQ(mensagens(),
-              (Lines{"ERRO|Para Liquidação do Tipo \"Recibo\" será necessário ter um Lançamento "
-                     "de Pagamento Efetuado. Caso o lançamento não tenha Pagamento, altere o tipo "
-                     "de documento para outro. Empenho/Liquidação: \"1/1\"",
-                     "ADVERTENCIA|ADVERTÊNCIA: Para Liquidação de RECIBOS a Data precisa ser a "
-                     "mesma data da Liquidação."}));
+    EXPECT_EQ(mensagens(), (Lines{reciboSemPagamento("1/1"), reciboForaDaData()}));
 }
 
 // Five liquidations on company 1 and one on company 2 exercise the receipt, invoice and authoriser
@@ -531,17 +553,12 @@
     db.insert("NOTA", {{"PKEMP", 4}, {"NUMSUB", 2}, {"NOTA", "000000001234"}});
     liquidacao(5, 1, maio, 5000, "RECIBO");  // the chamber: no authoriser, paid
     pagamento(4, 5, 1, maio, 5000, "10", Value(), 2);
-    const std::string recibo =
-        "ERRO|Para Liquidação do Tipo \"Recibo\" será necessário ter um Lançamento de Pagamento "
-        "Efetuado. Caso o lançamento não tenha Pagamento, altere o tipo de documento para outro. "
-        "Empenho/Liquidação: \"3/1\"";
+    const std::string recibo = reciboSemPagamento("3/1");
     const std::string nota =
         "ERRO|Para Liquidação do Tipo \"Nota Fiscal\" será necessário ter uma Nota Fiscal "
         "Cadastrada. Caso o lançamento não tenha Nota Fiscal, altere o tipo de documento para "
         "outro. Empenho/Liquidação: \"4/1\"";
-    const std::string data =
-        "ADVERTENCIA|ADVERTÊNCIA: Para Liquidação de RECIBOS a Data precisa ser a mesma data da "
-        "Liquidação.";
+    const std::string data = reciboForaDaData();
     const std::string autorizador =
         "ERRO|Matricula do Responsável pela Liquidação não Informado. Empresa/Orgao/Unidade: "
         "2/02/001";
@@ -681,17 +698,11 @@
 // shows one record per covenant of an order, so order 30 appears as 100.00 with the covenant and
 // 50.25 without.
 TEST_F(EmpenhoTest, PaymentsDocumentsAndTheLiquidationsTheySettle) {
-    db.insert("CADCONV",
-              {{"CONVENIO", "4"}, {"EMPRESA", 1}, {"NUMCONV", "15/2013"}, {"ANO", 2013}});
+    convenio();
     // Account 12 belongs only to order 30's second share. The document file takes the first
     // account's bank columns, so none of account 12's data is expected in the output.
-    db.insert("DESCON", {{"CONTA", "12"},
-                         {"CONTAC", "7777-1"},
-                         {"EMPRESA", 1},
-                         {"BANCO", "104"},
-                         {"AGENCIA", "0876"},
-                         {"CLASSPI", 2},
-                         {"BALCO", "31120000012"}});
+    conta("12", "31120000012",
+          {{"CONTAC", "7777-1"}, {"BANCO", "104"}, {"AGENCIA", "0876"}, {"CLASSPI", 2}});
     empenho(1, 1, 1, data(2014, 5, 2), {{"CONVENIO", "4"}});
     empenho(2, 2, 1, data(2014, 5, 2));
     liquidacao(1, 1, data(2014, 5, 5), 100000, "NF");
